On the Preview page, an area with nothing to draw stays blank and gives no hint why. The user cannot tell an empty list, a missing selection, a vanished file and a picture the converter refuses from one another, for example one too large for grey printing.

Each blank area should state its reason in the sheet's language, and screen readers should get it too. This includes a picture so thin that a side shrinks to nothing. A BMP that Qt cannot load but the converter can read should appear in grey, with its size in dots.

DrawPreview has one way of dealing with trouble, which is to pass a null QImage on. If RememberedPath returns an empty string, picture stays null. If picture.load fails, its result is ignored and picture also stays null. Compose then returns the area filled with the window colour, and that pixmap goes into m_pPreview. The user sees an empty frame in both cases, and ShowDotSize has nothing to say about a null picture either.

The printed side loses even more information. PrintedImage returns a null image when converter.Load fails, when the raster operation fails, and when the raster has no width or height. The converter knows which of these happened, because CLogoBitmap has Status() and its header says that it tells why a file was refused. DrawPreview never asks for it, so the reason is thrown away one call after it was found.

A concrete case is a 512 x 600 picture with grey printing on. That is 307200 dots, and at 4 bits per dot the grey raster needs 153600 bytes, while kLogoRasterBytes is 147456. The same picture needs 38400 bytes in mono, so it can enter the list and only fail after bGrayPrint is switched on. Today the left area shows the picture and the right area is blank. With the new lines the right area says that the picture is too large for grey printing, which takes at most 294912 dots.

The second case is a file that was deleted or renamed after it joined the list. Today path is not empty, load fails, and both areas are blank if the box is on. With the change, the picture's area says that the file cannot be opened or read, and the printed area says the same from its own converter's status. An empty list and a list without a remembered row get two different sentences, because the user has to do something different in each case.

The reason for the left area needs a source. QImage::load only returns a bool, and Qt's own error strings would be in neither of the sheet's two languages with any certainty. I prefer to ask the project's own reader, so that both areas use the same BmpStatus and the same wording. When load fails, LoadPicture builds a short-lived CLogoBitmap, calls Load and turns its Status() into text.

This raises the question of what to do when Qt refuses a file and the converter accepts it. The BMP reader's header accepts 2 bits per pixel, for instance, and Qt's BMP plugin probably does not. A message that the picture cannot be displayed would be odd for a file that prints well. Since the reader has the picture loaded at that point, GrayPicture copies Luminance for every pixel into a Format_Grayscale8 image. The colours are lost, but the shape is right, and ShowDotSize then receives a real picture and can report its size and width.

I keep Qt as the first choice, because it gives the picture in its own colours and also reads files that are not BMP at all. A PNG file with a .bmp name is a good example. Today Qt probably draws it on the left, while the printed area stays blank because the converter wants a BMP signature. Afterwards the left side is the same and the right side states that the file is not a BMP file.

There is also a blank area that does not come from a null image. A 1000 x 6 picture is scaled so that its longer side takes 150 pixels, and 6 * 150 / 1000 is 0 in integer arithmetic. Compose then has a valid image and a drawn size of 150 x 0, so nothing is visible. AreaText therefore looks at the drawn size as well as the image, and says that the picture is too thin to be drawn at this size. I leave the scaling itself alone, because the tests pin PreviewSize directly.

Compose is a member with a fixed signature and is called for both areas, so I do not want to pass a reason through it. Its job stays the picture and the drawn size. The new ShowArea takes the finished pixmap, writes the text over it when there is one, and puts the pixmap into the label. Calling setText on the QLabel would be simpler, but it would replace the pixmap, and the label's top-left alignment would push the message into the corner. Painting keeps every area a pixmap, as it is today.

The text is wrapped and centred within a margin of 12 pixels, in the label's font and WindowText colour, so it follows the palette like the background. A painted text is invisible to a screen reader, so the same string becomes the label's accessible description. An empty string is set when there is a drawing, which clears the description left by an earlier failure.

One ordering detail matters. Compose writes the drawn size through its reference parameter, and AreaText reads it. If both were arguments of the same call, their order of evaluation would be unspecified and AreaText could see the size of the previous drawing. I therefore store the composed pixmap in a local first, and only then build the text. The printed part follows the same sequence with m_drawnPrinted.

The text for TooLarge needs to know whether grey printing is on. In mono the converter's limit is the rounded area, kLogoWorkBytes, which is 640000 dots. In grey the raster limit is reached first, because two dots share a byte and 147456 bytes hold 294912 dots. A picture above 640000 dots is also above 294912, so the grey sentence is true whichever check refused it. I assume that the raster operation sets TooLarge as well, which still has to be checked. If it left another status, the user would get the text for that status, or the general sentence for Ok.

Several comments become wrong with this and need mending. The header comment should mention the reasons, RememberedPath no longer leads to a merely empty preview, and PrintedImage should point to the converter's status. The comment above DrawPreview says that a file that cannot be loaded draws an empty area, which will no longer be the whole story. The early return with the box off stays, so a hidden printed view still keeps its old pixmap.

Tests should pin the accessible description of the "Preview" and "PrintedPreview" labels, because it holds exactly the painted text. Useful cases are an empty list, no remembered row, a deleted file, the 512 x 600 picture with bGrayPrint on and then off, and a 1000 x 6 picture. After each failure a good file should bring back an empty description. DrawnSize and DrawnPrintedSize should stay empty for refused files, and PrintedDots should stay null. A 2-bit BMP should give a non-empty DrawnSize and a dot-size text.

@@ -3,8 +3,9 @@
  * draw beside it the dots that image will print as. A change of list row, quality button or "Show
  * as printed" box each calls DrawPreview. DrawPreview finds the file of the remembered row,
  * composes the picture, shows its size in dots against the paper's printable width and, when the
- * box is on, converts the file and composes the result the same way. The converter and its options
- * copy are made on the first printed preview and reused afterwards.
+ * box is on, converts the file and composes the result the same way. An area that has nothing to
+ * draw says why instead of staying blank. The converter of the printed preview and its options copy
+ * are made on the first printed preview and reused afterwards.
  */
 #include "logo/gui/page2_preview.h"
 
@@ -17,10 +18,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "logo/bmp_reader.h"
 #include "logo/gui/check_list_ctrl.h"
 #include "logo/logo_bitmap.h"
+#include "logo/logo_limits.h"
 #include "logo/print_width.h"
 #include "logo/raster_preview.h"
 #include "ports/ports.h"
@@ -38,6 +42,101 @@
                      CPage2Preview::kPreviewHeight + 2 * area->frameWidth());
   area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return area;
+}
+
+// Why there is no file to draw: the list is empty, or none of its rows is remembered.
+QString NoFileText(int rowCount, bool korean) {
+  if (rowCount == 0) return korean ? "목록에 비트맵이 없습니다" : "The list holds no bitmap";
+  return korean ? "목록에서 비트맵을 선택하십시오" : "Select a bitmap in the list";
+}
+
+// Why the converter refused a file. gray tells whether it was asked for a grey raster, which has a
+// lower size limit than a mono one.
+QString RefusalText(BmpStatus status, bool gray, bool korean) {
+  switch (status) {
+    case BmpStatus::OpenFailed:
+      return korean ? "파일을 열거나 읽을 수 없습니다" : "The file cannot be opened or read";
+    case BmpStatus::NotBmp:
+      return korean ? "BMP 파일이 아닙니다" : "The file is not a BMP file";
+    case BmpStatus::Os2Header:
+      return korean ? "OS/2 형식의 BMP 파일은 지원하지 않습니다"
+                    : "BMP files in the OS/2 format are not supported";
+    case BmpStatus::BadHeader:
+      return korean ? "알 수 없는 BMP 헤더입니다" : "The BMP header is of an unknown kind";
+    case BmpStatus::ZeroSize:
+      return korean ? "그림의 폭이나 높이가 올바르지 않습니다"
+                    : "The width or height of the picture is not valid";
+    case BmpStatus::BadDepth:
+      return korean ? "지원하지 않는 색상 수입니다" : "The colour depth is not supported";
+    case BmpStatus::Compressed:
+      return korean ? "지원하지 않는 압축 방식입니다" : "The compression is not supported";
+    case BmpStatus::BadOffset:
+    case BmpStatus::Truncated:
+    case BmpStatus::BadRunLength:
+      return korean ? "파일이 손상되었습니다" : "The file is damaged or incomplete";
+    case BmpStatus::TooLarge:
+      // A grey dot takes 4 bits, so each raster byte holds two of them.
+      if (gray) {
+        return (korean ? QString("그림이 그레이 인쇄에는 너무 큽니다 (최대 %1 도트)")
+                       : QString("The picture is too large for grey printing, "
+                                 "which takes at most %1 dots"))
+            .arg(2 * kLogoRasterBytes);
+      }
+      return (korean ? QString("그림이 너무 큽니다 (최대 %1 도트)")
+                     : QString("The picture is too large: at most %1 dots can be converted"))
+          .arg(kLogoWorkBytes);
+    case BmpStatus::Ok:
+      break;
+  }
+  return korean ? "파일을 변환할 수 없습니다" : "The file cannot be converted";
+}
+
+// The loaded picture of reader, one grey byte per pixel.
+QImage GrayPicture(const CLogoBitmap& reader) {
+  QImage picture(reader.Width(), reader.Height(), QImage::Format_Grayscale8);
+  for (int y = 0; y < picture.height(); ++y) {
+    uchar* row = picture.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      row[x] = static_cast<uchar>(reader.Luminance(x, y));
+    }
+  }
+  return picture;
+}
+
+// The picture a file holds. Qt reads it in its own colours; a BMP that Qt refuses but the converter
+// can read is drawn in grey, since it will print. When neither reads the file the image is null and
+// missing receives the reason.
+QImage LoadPicture(const std::string& path, bool korean, QString& missing) {
+  QImage picture;
+  if (picture.load(QString::fromStdString(path))) return picture;
+  CLogoBitmap reader;
+  if (reader.Load(path)) return GrayPicture(reader);
+  missing = RefusalText(reader.Status(), false, korean);
+  return {};
+}
+
+// What an area has to say about image, drawn at the size drawn: missing when there is no image, a
+// text of its own when scaling left a side without a single pixel, otherwise nothing.
+QString AreaText(const QImage& image, const QSize& drawn, const QString& missing, bool korean) {
+  if (image.isNull()) return missing;
+  if (!drawn.isEmpty()) return {};
+  return korean ? "그림이 너무 가늘어 이 크기로 표시할 수 없습니다"
+                : "The picture is too thin to be drawn at this size";
+}
+
+// Puts a composed drawing into its label, with text (if any) wrapped in the middle of it. The label
+// keeps a pixmap in either case; screen readers get the text as the label's description.
+void ShowArea(QLabel& label, QPixmap drawing, const QString& text) {
+  constexpr int kMargin = 12;
+  if (!text.isEmpty()) {
+    QPainter painter(&drawing);
+    painter.setFont(label.font());
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    painter.drawText(drawing.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
+  }
+  label.setPixmap(drawing);
+  label.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -154,7 +253,8 @@
 
 std::string CPage2Preview::RememberedPath() const {
   const int row = g_logoSheet.nRememberedRow;
-  // A remembered row outside the list, including -1, gives an empty path and so an empty preview.
+  // A remembered row outside the list, including -1, gives an empty path; the preview then asks for
+  // a selection, or says that the list is empty.
   if (row < 0 || row >= m_bitmaps.pList->RowCount()) return {};
   const int number = RowNumber(*m_bitmaps.pList, row);
   // The row's number is matched against each entry's number, so rows map correctly even after they
@@ -175,8 +275,8 @@
   scratch.abAutoCenter.fill(false);
   if (!converter.Load(path)) return {};
   const bool ok = options.bGrayPrint ? converter.MakeGrayRaster() : converter.MakeMonoRaster(1);
-  // A failed load or raster, or a raster with no width or height, gives a null image, which
-  // Compose draws as an empty area.
+  // A failed load or raster, or a raster with no width or height, gives a null image. The caller
+  // finds the reason in the converter's Status().
   if (!ok || converter.m_nWidth8 <= 0 || converter.m_nHeight8 <= 0) return {};
   const std::vector<std::uint8_t> dots =
       CRasterPreview::Dots(converter.m_abRaster, converter.m_nDataLength, converter.m_nWidth8,
@@ -223,7 +323,8 @@
 QPixmap CPage2Preview::Compose(const QImage& image, QSize& drawn) const {
   QPixmap area(kPreviewWidth, kPreviewHeight);
   area.fill(palette().color(QPalette::Window));
-  // drawn is cleared first so that a null image reports an empty drawn size.
+  // drawn is cleared first so that a null image reports an empty drawn size. The area is then left
+  // plain for the text that ShowArea writes on it.
   drawn = QSize();
   if (image.isNull()) return area;
   drawn = PreviewSize(image.width(), image.height(), kPreviewWidth, kPreviewHeight, m_nQuality);
@@ -237,17 +338,26 @@
 // The saved printed image and its size are cleared on every call, so PrintedDots and
 // DrawnPrintedSize are empty while the box is off. When the box is off the hidden printed view
 // keeps its old pixmap. A file that cannot be loaded leaves picture null, which clears the
-// dot-size text and draws an empty area.
+// dot-size text and leaves the reason in the area. The two areas find their reasons separately:
+// Qt may draw a file that the converter refuses.
 void CPage2Preview::DrawPreview() {
+  const bool korean = Korean();
   const std::string path = RememberedPath();
+  QString noFile;
+  if (path.empty()) noFile = NoFileText(m_bitmaps.pList->RowCount(), korean);
+
+  QString missing = noFile;
   QImage picture;
-  if (!path.empty()) picture.load(QString::fromStdString(path));
-  m_pPreview->setPixmap(Compose(picture, m_drawnSize));
+  if (!path.empty()) picture = LoadPicture(path, korean, missing);
+  // Compose sets the drawn size that AreaText reads, so it runs in a statement of its own.
+  const QPixmap drawing = Compose(picture, m_drawnSize);
+  ShowArea(*m_pPreview, drawing, AreaText(picture, m_drawnSize, missing, korean));
   ShowDotSize(picture);
 
   m_printed = QImage();
   m_drawnPrinted = QSize();
   if (!m_pShowPrinted->isChecked()) return;
+  missing = noFile;
   if (!path.empty()) {
     // The converter holds a reference to m_pPreviewOptions, so both are made together and live as
     // long as the page.
@@ -256,8 +366,12 @@
       m_pConverter = std::make_unique<CLogoBitmap>(*m_pPreviewOptions);
     }
     m_printed = PrintedImage(path, theLogoOptions, *m_pConverter, *m_pPreviewOptions);
-  }
-  m_pPrintedView->setPixmap(Compose(m_printed, m_drawnPrinted));
+    if (m_printed.isNull()) {
+      missing = RefusalText(m_pConverter->Status(), theLogoOptions.bGrayPrint, korean);
+    }
+  }
+  const QPixmap printedDrawing = Compose(m_printed, m_drawnPrinted);
+  ShowArea(*m_pPrintedView, printedDrawing, AreaText(m_printed, m_drawnPrinted, missing, korean));
 }
 
 }  // namespace torva
